In the extra-field editor tests, the query that reads a stored column of the edited line is written twice: once in the `Column` helper and again in the `Numeric1` check. Have it written once, so both reads always target the same row, with every check unchanged.

`Column` builds a select on `INTransDtl` with the condition `Sys = 1 AND LineNo = 1` and always passes the result through `sql::AsText`. That suits the text columns, but the check on `Numeric1` needs a decimal. It therefore bypasses the helper and spells out the whole select again inside `sql::AsDecimal`. The cause is that `Column` combines two jobs, finding the stored row and converting the value. If the fixture's line ever gets another key, both conditions have to change together, or the number is read from a different row than the texts around it.

I separate the two jobs. A new fixture member, `Stored`, runs the select and returns the raw `sql::Value`. `Column` becomes `sql::AsText(Stored(column))`, so its existing calls stay as they are, and the number check reads `sql::AsDecimal(Stored("Numeric1"))`. The simpler-looking alternative is to compare `Column("Numeric1")` with the text "2.5", but that would tie the check to how a number is written as text: a value with four decimals could come out as "2.5000" and fail although it is equal. `Decimal` compares by value whatever the scale, so I keep that comparison.

For `Column("String1")` the statement is `SELECT String1 FROM INTransDtl WHERE Sys = 1 AND LineNo = 1` both today and afterwards, and the expected result is still "RED". For `Numeric1`, the concatenation in `Stored` produces exactly the statement that is now written by hand, and the value is still compared with `values::Decimal::Parse("2.5")`. `Scalar` returns a null when there is no row, and the lenient readers turn that into an empty text or 0, so a missing line still fails these two checks as it does now.

No new test is needed, because the existing expectations already exercise both conversions. I give `Stored` a short comment saying that it reads the table and not the `INT2` buffer, since the buffer can hold other values.

@@ -57,10 +57,12 @@
         INT2.LineNo = line;
         ASSERT_EQ(FENTU::Access(INT2).Fetch("KEY1"), FENTU::Level_Benign);
     }
-    std::string Column(const char* column) {
-        return sql::AsText(db.Conn().Scalar(std::string("SELECT ") + column +
-                                            " FROM INTransDtl WHERE Sys = 1 AND LineNo = 1"));
+    // A column of line 1 as the table holds it; the INT2 buffer may hold something else.
+    sql::Value Stored(const char* column) {
+        return db.Conn().Scalar(std::string("SELECT ") + column +
+                                " FROM INTransDtl WHERE Sys = 1 AND LineNo = 1");
     }
+    std::string Column(const char* column) { return sql::AsText(Stored(column)); }
     int Edit(const char* kind) {
         FENTU::GLOBALREQUEST = FENTU::ChangeRecord;
         FIN_EDITEXTRAFIELDS(kind);
@@ -98,9 +100,7 @@
 )",
          [&] { EXPECT_EQ(Edit("Item Conversion"), 1); });
     EXPECT_EQ(Column("String1"), "RED");
-    EXPECT_EQ(sql::AsDecimal(
-                  db.Conn().Scalar("SELECT Numeric1 FROM INTransDtl WHERE Sys = 1 AND LineNo = 1")),
-              values::Decimal::Parse("2.5"));
+    EXPECT_EQ(sql::AsDecimal(Stored("Numeric1")), values::Decimal::Parse("2.5"));
     EXPECT_EQ(Column("String3"), "O'Brien grade");
     EXPECT_EQ(Column("Changed_by"), "ANA");
     EXPECT_EQ(Column("String4"), "B7") << "a field the kind does not show is not stored";
